The saved-file replay test cannot tell its cards apart. Both cards in the chunked file carry the same job XML, so a replay that sent one card twice or swapped them would still pass. The record file is checked with one stored card, although a job stream holds a block per card, optionally followed by that card's job-log record.

Make the cards distinguishable and check that they are stored in file order. Also cover a two-card stream with a log record behind each block, and check that refused or missing files add no card at the printer.

The loop that builds the chunked file runs twice and calls Block(kCardXml) both times, so the two cards are equal byte for byte. The expected text, want, is a single string built from the same kCardXml, and the check compares card 1 and card 2 with it. The test therefore proves that two sound cards arrive, but not that they are the two cards of the file in their order.

A concrete input shows the gap. kCardXml has 105 characters, so a card in the chunked file is 137 bytes: a 16-byte chunk header, the XML and a 16-byte trailer. If QVWPrintPRN sent the first 137 bytes twice and skipped the second card, the printer would hold two identical block.bin files and the present comparison would accept both. The same is true if it sent the second card before the first.

I want a second job XML that differs in content and in length. Changing the source from "1" to "2" gives the content difference. A line break after the XML declaration adds one character, which makes that card 106 characters of XML and 138 bytes in the file. The length matters because a replay that reused the first card's length for the second would go unnoticed with equal sizes. With both differences, sending the first card twice gives 137 bytes where the test expects 138, and swapped cards fail at n equal to 1 and again at n equal to 2.

I keep the second XML close to the first on purpose. A destination of "hold" would also make it different, but it would leave a card in the printer and mix transport behaviour into a test about bytes. A source of "0" means a card fed by hand in the simulator, which is wrong here too. Source "2" is a value that the smart-card test already gets through the printer, and white space between the declaration and the root element is ordinary XML.

The expected texts have to become one per card. The trailer array is currently written out twice, once for the file and once for the expectation, and a second XML would make that repetition worse. A small function, Closed, returns a block with its trailer, and the loop uses its result both for the file and for want. That is no weaker than today, because the present code already builds both sides from the same Block call and the same trailer bytes. The blocks vector still holds the masked form, now one entry per distinct card.

The record file is the second gap. Its check ends at card 3, so just one card of that form is looked at. The description of the job stream says that each card has one block, optionally followed by its job-log record. I add a file in that layout, with both blocks and a log record behind each. The replay has to get past a record between two blocks and has to accept a record as the last thing in the file.

In numbers, that stream starts with a masked block of 137 bytes, then a log record of 2574 bytes, so the second block begins at offset 2711. A replay that stopped after the first block or lost its position in the record would not store card 5 with the right bytes. The stored cards are 4 and 5, because the first two files account for three cards, and they are compared with want[0] and want[1]. I expect the present export to handle this, since it is the documented stream form, but the handling of a record behind a block is probably the part that most needs this check.

I considered turning the existing record file into the two-card stream. I prefer to leave it as it is, because it gives a short separate case, and a failure at card 3 then points somewhere else than a failure at card 4 or 5. Its comparison changes to want[0], which is the same text as before.

The last gap concerns the refusals. For the bad file the test looks at the return value and at job being 0, and for the missing file at the return value alone. An export that reported failure after it had already passed data on could still leave a card at the printer. A count at the end closes this: two chunked cards, one from the record file and two from the stream make five. I put the same 100 ms pause in front of it that the first count has, so that a wrongly sent card has time to arrive.

The test should therefore pin down three things: which card arrives at which number, that the log records between and behind the blocks do not disturb the cards, and that the refused files leave the count at five. The cut third block of the chunked file stays based on kCardXml, and the count of two after that file is still checked. All of this runs for both links, because the test is parameterised, and it needs no new include.

@@ -270,6 +270,22 @@
     "<?xml version=\"1.0\"?><job><card source=\"1\" type=\"4\" copies=\"1\" read=\"no\">"
     "<side name=\"back\"/></card></job>";
 
+// A second card that differs from the first in its text and in its length, so that a card sent
+// twice or in the wrong order shows in what the printer stored.
+const char* kOtherCardXml =
+    "<?xml version=\"1.0\"?>\n<job><card source=\"2\" type=\"4\" copies=\"1\" read=\"no\">"
+    "<side name=\"back\"/></card></job>";
+
+// A card as a chunked file holds it: its block with the trailer that closes the card.
+std::vector<BYTE> Closed(const std::string& xml) {
+    std::vector<BYTE> b = Block(xml);
+    // The eight characters are followed by eight zero bytes, as the rest of the array is
+    // zero-initialised.
+    const BYTE trailer[16] = {'T', 'R', 'S', '1', 'E', 'N', 'J', 'B'};
+    b.insert(b.end(), trailer, trailer + 16);
+    return b;
+}
+
 TEST_P(JobsSimTest, SavedFilesPrintByteForByte) {
     // The export gets Windows paths; C:\two.prn is the file two.prn in this folder under the
     // queue's root.
@@ -278,14 +294,13 @@
     // A chunked file of two cards: each block as the printer receives it.
     std::vector<BYTE> chunked;
     std::vector<std::vector<BYTE>> blocks;
-    for (int i = 0; i < 2; ++i) {
-        std::vector<BYTE> b = Block(kCardXml);
-        // The eight characters are followed by eight zero bytes, as the rest of the array is
-        // zero-initialised. This trailer closes a card in a chunked file.
-        const BYTE trailer[16] = {'T', 'R', 'S', '1', 'E', 'N', 'J', 'B'};
-        b.insert(b.end(), trailer, trailer + 16);
+    // What the printer stores for each card: the block with its first chunk's magic restored.
+    std::vector<std::string> want;
+    for (const char* xml : {kCardXml, kOtherCardXml}) {
+        const std::vector<BYTE> b = Closed(xml);
         chunked.insert(chunked.end(), b.begin(), b.end());
-        blocks.push_back(Masked(Block(kCardXml)));
+        blocks.push_back(Masked(Block(xml)));
+        want.emplace_back(b.begin(), b.end());
     }
     // A cut third block is not sent.
     const std::vector<BYTE> cut = Block(kCardXml);
@@ -298,15 +313,11 @@
     std::int32_t job = 0;
     ASSERT_TRUE(BRIDGE_FN(QVWPrintPRN)(queue(), u"C:\\two.prn", &job));
     EXPECT_NE(job, 0);
-    // The printer stores each block with its first chunk's magic restored.
-    std::vector<BYTE> plain = Block(kCardXml);
-    const BYTE trailer[16] = {'T', 'R', 'S', '1', 'E', 'N', 'J', 'B'};
-    plain.insert(plain.end(), trailer, trailer + 16);
-    const std::string want(plain.begin(), plain.end());
+    // The cards arrive in the order of the file.
     for (std::size_t n = 1; n <= 2; ++n) {
         const fs::path f = CardFolder(n);
         ASSERT_FALSE(f.empty()) << n;
-        EXPECT_EQ(ReadAll(f / "block.bin"), want) << n;
+        EXPECT_EQ(ReadAll(f / "block.bin"), want[n - 1]) << n;
     }
     // Gives a wrongly sent third card time to arrive before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -327,7 +338,26 @@
     // Card 3, because the two cards of the first file are counted as well.
     const fs::path f = CardFolder(3);
     ASSERT_FALSE(f.empty());
-    EXPECT_EQ(ReadAll(f / "block.bin"), want);
+    EXPECT_EQ(ReadAll(f / "block.bin"), want[0]);
+
+    // A job stream of two cards, each block with its card's job-log record behind it. The export
+    // must get past the first record to reach the second block, and the file ends with a record.
+    std::vector<BYTE> stream;
+    for (const auto& block : blocks) {
+        stream.insert(stream.end(), block.begin(), block.end());
+        stream.insert(stream.end(), lp, lp + sizeof log);
+    }
+    {
+        std::ofstream out(dir / "stream.prn", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(stream.data()), stream.size());
+    }
+    ASSERT_TRUE(BRIDGE_FN(QVWPrintPRN)(queue(), u"C:\\stream.prn", &job));
+    // Cards 4 and 5, behind the three of the files before.
+    for (std::size_t n = 4; n <= 5; ++n) {
+        const fs::path stored = CardFolder(n);
+        ASSERT_FALSE(stored.empty()) << n;
+        EXPECT_EQ(ReadAll(stored / "block.bin"), want[n - 4]) << n;
+    }
 
     // Refused before a job starts: block lengths 1 and 31, and one beyond the buffer.
     for (std::uint32_t length : {1u, 31u, 8388609u}) {
@@ -349,6 +379,10 @@
         EXPECT_EQ(job, 0);
     }
     EXPECT_FALSE(BRIDGE_FN(QVWPrintPRN)(queue(), u"C:\\missing.prn", &job));
+    // The refused files added no card to the five stored above; the pause gives a wrongly sent one
+    // time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(q_.sim->state().cards.size(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, JobsSimTest, ::testing::Values(Link::kUsb, Link::kNet),
